The fraction pad's key strings in the answer entry tests can only ask for the answer once, after the last key. A learner can press <== or 次へ too early, and the pad must then keep what was typed so that the entry can be finished. A second fraction must also start clean after the first is taken. Please let a key string take the entry partway through and show what each take gives. Cover early takes with and without a whole part, consecutive fractions, and the pad's own fields before and after a successful take. Existing key strings must keep their results.

keyIn turns a key string into calls on a FractionPad and calls compose once, after the loop. The pad is local to the function, so whatever compose leaves behind is discarded on return. A key string such as 4/ therefore shows that an unfinished entry gives "-", but says nothing about whether the 4 is still on the pad afterwards. That second half matters to a learner who presses <== before typing the numerator.

The declaration of compose promises both halves: it returns nothing, and makes no change, while the numerator is empty. If an implementation cleared the pad on that path, the rows "4" and "4/" in the table would still give "-". The learner, however, would have to type the denominator again. The gap is in what the key strings can express, so I want to extend their small language rather than touch the pad itself.

I choose "=" as the key for taking the entry, because the helper gives it no meaning today. At present it falls through to the last else and is passed to pad.digit, which is not a sensible input for a digit key. No existing row in the table contains it, so giving it a meaning disturbs none of them. The final compose after the loop stays, which means a string without "=" still returns exactly one result in the same form as before.

The result of each take should be visible, not just the last one. If keyIn ignored what compose returned at "=", a pad that wrongly handed out a half-finished fraction could go unnoticed as long as the final answer was right. I therefore collect each result in a string, with a space after each early one, and append the final result at the end. The alternative is to return a vector of optionals, but that would force the existing rows into a different shape for no gain, since a composed fraction here contains no space.

Two inputs show the difference. With 4/ the present helper returns "-" and stops there. With 4/=3 the new helper first records "-", then the 3 goes to the numerator because the pad is still waiting for it, and the final result is "3/4", so the row expects "- 3/4". Had the early take reset the pad, the 3 would have become a denominator and the row would read "- -". For two fractions in a row, 4/3=7/5 gives "3/4 5/7", and 2&5/1=7/5 gives "2&1/5 5/7", which also shows that the whole part 2 does not leak into the second fraction.

The early takes should cover different stages: an empty pad, a denominator alone, the moment after 分の, and the moment after と. The last of these matters because the typed digits have already moved to the whole part and the denominator is empty again, so a check based on the denominator could behave differently there. I also want two early takes in succession, since nothing limits a learner to one mistaken press. After a successful take, an immediate second take must give "-", because the numerator is gone.

Key strings only show composed text, so I also want one direct test on the fields of FractionPad. With 2, と and 5 entered, an early compose must leave whole as "2", denominator as "5" and barRed false. After 分の, another early compose must leave numeratorState and barRed true, because the red bar tells the learner where the next digit goes. Once the 1 is typed, compose gives "2&1/5", and all three texts must be empty with both flags false. When that test fails, it names the field that was lost, which a wrong string from keyIn does not.

Only the tests change, and the pad's behaviour stays as it is. The expectations rest on the documented contract of compose and on the file's own statement that composing empties the pad. The comment above keyIn has to list the new key and the spacing of several results, and the summary at the top should mention that an unfinished entry is kept.

@@ -1,6 +1,7 @@
 /*
  * Tests answer entry in practice: how the fraction pad builds an answer from keys entered
- * denominator first, how soft-key captions are cut two bytes at a time and capped, how backspace
+ * denominator first and keeps an unfinished one when it is asked for too early, how soft-key
+ * captions are cut two bytes at a time and capped, how backspace
  * removes a whole Shift JIS character, and when a hint is given for an entry whose value matches
  * an accepted answer in the wrong form. Helpers turn key strings into pad calls and a
  * ';'-separated answer into the accepted list.
@@ -21,12 +22,15 @@
     int next = 0;
 };
 
-// Keys of the fraction pad: digits, "/" for 分の, "&" for と, "C" for 消去; the composed answer or "-" for none.
+// Keys of the fraction pad: digits, "/" for 分の, "&" for と, "C" for 消去, "=" for <== before the last key.
+// Gives the composed answer or "-" for none; with "=", one result for each take and one for the end,
+// separated by spaces.
 std::string keyIn(const std::string& keys)
 {
     // Digits before "/" go to the denominator and digits after it to the numerator, so the keys
     // 4/3 compose 3/4.
     FractionPad pad;
+    std::string shown;
     for (char k : keys) {
         if (k == '/')
             pad.bunno();
@@ -34,11 +38,13 @@
             pad.to();
         else if (k == 'C')
             pad.clear();
+        else if (k == '=')
+            shown += pad.compose().value_or("-") + " ";
         else
             pad.digit(k);
     }
     // compose gives no value for an unfinished entry, shown here as "-".
-    return pad.compose().value_or("-");
+    return shown + pad.compose().value_or("-");
 }
 
 TEST(AnswerEntry, FractionPadComposesInReadingOrder)
@@ -48,6 +54,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"4/3", "3/4"},     {"7/5", "5/7"}, {"2&5/1", "2&1/5"}, {"/1", "1/"},
         {"12/11", "11/12"}, {"4", "-"},     {"4/", "-"},        {"4/3C", "-"},
+        // Taken too early, the entry gives nothing and can still be finished.
+        {"=4/3", "- 3/4"},  {"4=/3", "- 3/4"},     {"4/=3", "- 3/4"},
+        {"4=/=3", "- - 3/4"}, {"2&=5/1", "- 2&1/5"}, {"2&5/=1", "- 2&1/5"},
+        // Once taken, the entry is gone and the next one starts from its denominator.
+        {"4/3=", "3/4 -"},  {"4/3=5", "3/4 -"},    {"4/3=7/5", "3/4 5/7"},
+        {"2&5/1=7/5", "2&1/5 5/7"},
     };
     for (auto [keys, answer] : cases)
         EXPECT_EQ(keyIn(keys), answer) << keys;
@@ -63,6 +75,33 @@
     EXPECT_FALSE(pad.barRed);
     pad.digit('5');
     EXPECT_EQ(pad.denominator, "5");
+}
+
+TEST(AnswerEntry, FractionPadKeepsAnUnfinishedEntry)
+{
+    FractionPad pad;
+    pad.digit('2');
+    pad.to();
+    pad.digit('5');
+    // Without a numerator there is nothing to take, and the digits stay where they were typed.
+    EXPECT_FALSE(pad.compose().has_value());
+    EXPECT_EQ(pad.whole, "2");
+    EXPECT_EQ(pad.denominator, "5");
+    EXPECT_FALSE(pad.barRed);
+
+    pad.bunno();
+    // The pad goes on waiting for the numerator, and the bar stays red.
+    EXPECT_FALSE(pad.compose().has_value());
+    EXPECT_TRUE(pad.numeratorState);
+    EXPECT_TRUE(pad.barRed);
+
+    pad.digit('1');
+    EXPECT_EQ(pad.compose(), "2&1/5");
+    EXPECT_EQ(pad.whole, "");
+    EXPECT_EQ(pad.numerator, "");
+    EXPECT_EQ(pad.denominator, "");
+    EXPECT_FALSE(pad.numeratorState);
+    EXPECT_FALSE(pad.barRed);
 }
 
 TEST(AnswerEntry, SoftKeysTakeTwoBytesEachUpTo120)
